When a fade has the same progress over its whole area, each step sets up and runs the full colour blending even when there is nothing to blend. This happens at the start or the end of the progress, and also while an easing curve such as Back or Elastic has left the 0 to 1 range. A fade without a background colour also prepares lookup storage for a background on these steps. Such steps should cost only what their colours and progress require, because they run on every frame. The drawn cells must come out exactly as they do today.

With an identity pattern, `execute` always takes the same route. It builds a `BlendTarget` for each given colour, then a `StepBatch` for the foreground and another for the background, and then passes each selected cell through them. The value of `a` plays no part in that choice. A `StepBatch` is not small: it holds a 256-slot `ColorMemo`, whose keys are filled when it is constructed, plus room for 64 pending colours. That is worthwhile when real blends have to be computed, but wasted when the answer is already known.

The answer is known more often than it first seems. `lerp` clamps its alpha to 0..1, returns `from` unchanged at 0 and returns `to` unchanged at 1, and `lerp_many` is defined to give the same results. The easing curves are not clamped, so Back, Elastic and Spring can stay below 0 or above 1 for several steps, and each of those steps is a plain copy of one of the two colours. The second waste concerns `bg_batch`, which is constructed even when `bg` is empty, although the loop then never touches it. Foreground-only fades are an ordinary use, since the bindings build them with `std::nullopt` as the background.

I handle the two ends before the blend targets are converted, so those steps also skip the HSL and HSV conversions. At `a <= 0.0f` a cell keeps its colour, except that Reset still has to become White in the foreground or Black in the background, because that is the `from` colour today's blend starts with and returns. Simply returning early would therefore change the picture. At `a >= 1.0f` each cell takes the target colours directly. Neither comparison holds for a NaN alpha, so it continues to the general blend exactly as it does now.

Two examples show that the results match. Take a foreground target of `Color::rgb(200, 60, 20)` and a cell whose `fg` is Reset. With `a` at 1.05, the present code turns Reset into White, queues it, blends it with alpha clamped to 1 and writes `rgb(200, 60, 20)` on flush; the new code writes `rgb(200, 60, 20)` straight away. With `a` at -0.05, the present code ends with White for that cell, and leaves a cell that was Red as Red. The new code gives White and Red too, without a batch or a memo.

For steps between the ends, I hold each batch in a `std::optional` and construct it only when its colour is present. I considered running one pass per channel, which would avoid the optional, but a filter that looks at cell colours would then be tested again after the first pass had already rewritten them. One traversal that tests each cell once keeps the selection as it is.

I leave the patterned route alone, although some of its cells also sit at 0 or 1. There the results come from `ColorCache`, keyed by colour and quantised alpha, and this sharing is a documented part of the look. A cell at alpha 0 and a cell at 0.002 both have `q` equal to 0, so the second one visited takes the first one's result. Taking the end cells out would also change which entries the eight-entry cache evicts. A comment there should say so, because the same shortcut looks tempting.

A test should compare a fade with cell-by-cell `lerp` results at alphas below 0, at 0, between the ends, at 1 and above 1. It should include Reset, named and Rgb cells, fades with and without a background, and a colour filter that the fade's own output would stop matching. The saving itself belongs in a benchmark rather than an assertion.

@@ -6,6 +6,27 @@
 #include "core/numeric.hpp"
 
 namespace tarvo::core::fx {
+
+namespace {
+
+// A step with no progress in any cell: the cells keep their colours, but a Reset one becomes
+// the colour a blend would start from.
+void draw_start(Buffer& buf, Rect area, const FilterProcessor* filter, bool fg, bool bg) {
+    for_each_selected(buf, area, filter, [&](Position, Cell& cell) {
+        if (fg) cell.fg = fg_or_white(cell.fg);
+        if (bg) cell.bg = bg_or_black(cell.bg);
+    });
+}
+
+// A step with full progress in every cell: the cells take the targets, whatever they held.
+void draw_target(Buffer& buf, Rect area, const FilterProcessor* filter, OptColor fg, OptColor bg) {
+    for_each_selected(buf, area, filter, [&](Position, Cell& cell) {
+        if (fg) cell.fg = *fg;
+        if (bg) cell.bg = *bg;
+    });
+}
+
+}  // namespace
 
 Effect fade_to(Color fg, OptColor bg, EffectTimer timer) {
     return Effect::make<FadeColors>(fg, bg, timer);
@@ -17,6 +38,12 @@
 
 void FadeColors::execute(std::uint32_t, Buffer& buf, Rect area) {
     const PreparedPattern pattern(pattern_, timer_.alpha(), area);
+    if (pattern.is_identity()) {
+        // At the ends of 0..1, and past them where a curve overshoots, there is nothing to blend.
+        const float a = pattern.alpha(0, 0);
+        if (a <= 0.0f) return draw_start(buf, area, filter_processor(), fg_.has_value(), bg_.has_value());
+        if (a >= 1.0f) return draw_target(buf, area, filter_processor(), fg_, bg_);
+    }
     const ColorSpace space = space_;
     const std::optional<BlendTarget> fg = fg_ ? std::optional<BlendTarget>(*fg_) : std::nullopt;
     const std::optional<BlendTarget> bg = bg_ ? std::optional<BlendTarget>(*bg_) : std::nullopt;
@@ -25,17 +52,24 @@
         // every colour's blend for the step and blend the new ones several at a time. The
         // results are those the small cache below would give.
         const float a = pattern.alpha(0, 0);
-        StepBatch fg_batch([&](const Color* from, Color* out, std::size_t n) { lerp_many(from, out, n, *fg, a, space); });
-        StepBatch bg_batch([&](const Color* from, Color* out, std::size_t n) { lerp_many(from, out, n, *bg, a, space); });
+        auto fg_many = [&](const Color* from, Color* out, std::size_t n) { lerp_many(from, out, n, *fg, a, space); };
+        auto bg_many = [&](const Color* from, Color* out, std::size_t n) { lerp_many(from, out, n, *bg, a, space); };
+        // A batch is sizeable: set one up only for a colour that fades.
+        std::optional<StepBatch<decltype(fg_many)>> fg_batch;
+        std::optional<StepBatch<decltype(bg_many)>> bg_batch;
+        if (fg) fg_batch.emplace(fg_many);
+        if (bg) bg_batch.emplace(bg_many);
         for_each_selected(buf, area, filter_processor(), [&](Position, Cell& cell) {
-            if (fg) fg_batch.recolour(cell.fg, fg_or_white(cell.fg));
-            if (bg) bg_batch.recolour(cell.bg, bg_or_black(cell.bg));
+            if (fg_batch) fg_batch->recolour(cell.fg, fg_or_white(cell.fg));
+            if (bg_batch) bg_batch->recolour(cell.bg, bg_or_black(cell.bg));
         });
-        fg_batch.flush();
-        bg_batch.flush();
+        if (fg_batch) fg_batch->flush();
+        if (bg_batch) bg_batch->flush();
         return;
     }
-    // Blends are looked up by (colour, alpha quantised to 1/255) for this step only.
+    // Blends are looked up by (colour, alpha quantised to 1/255) for this step only. Cells at 0
+    // or 1 go through the caches like the rest: singling them out would change which blends the
+    // other cells share.
     ColorCache<std::uint8_t> fg_cache, bg_cache;
     for_each_selected(buf, area, filter_processor(), [&](Position p, Cell& cell) {
         const float a = pattern.alpha(p.x, p.y);
